The resampler's sound quality checks tell us almost nothing about the right channel. The sweep and the two tones put the same signal in both channels and then measure only the left one. A right channel with images or at the wrong level would therefore pass those checks, and so would a blend of the two channels. Please have the image and level checks cover both channels, with different tones side by side. Also confirm that what plays in one channel neither changes nor leaks into the other. The existing limits must stay as strict as they are.

SoundResampler takes interleaved stereo, and its header promises that it does not mix. The tests that judge its sound do not examine that promise. The `stereo` helper takes one vector and inserts each sample `Channels` times, so `tone` and `sweep` both produce two identical channels. The sweep and tone tests then call `channel(..., 0)` and never look at channel 1.

That leaves two separate gaps. The first is that nothing measures the right channel's images or level in these tests. The second is subtler: because both channels carry the same signal, any blend whose weights add up to one gives back exactly that signal. Reading channel 1 as well would close the first gap, but not the second.

A concrete case shows the second gap. Suppose the resampler averages left and right before filtering. Today the 1000 Hz tone is in both channels, its average is the same tone, and `middleLevel` gives about 0 dB, well within the 0.1 dB tolerance. If the left channel holds 1000 Hz and the right holds 15000 Hz, each output channel becomes the sum of two sines at a quarter of full scale. The RMS of that sum is 0.25, against the reference 0.5 / sqrt(2), so the level comes out near -3.01 dB and the check fails.

So the inputs have to change, not only the channel index. I make `stereo` take a left and a right vector and interleave them, and I let `tone` and `sweep` return a single channel of doubles. Each test then says openly what it puts on each side. Keeping the one-argument `stereo` next to a two-argument version would need fewer changes, but it would leave the duplicated channel as the easy default, and that default is what hides the problem here.

For the tones I resample two sounds: low on the left with high on the right, and then the reverse. Each channel therefore carries each frequency once, and the three existing comparisons run per channel: low against 0 dB, high against 0 dB, and high against low, all still within 0.1 dB. The left channel keeps the three comparisons it has now. If the right channel came out with an amplitude of 0.4 instead of 0.5, its level would be about -1.94 dB. The present lines never read that channel, whereas the new ones reject it.

I also assert the size of both results before measuring them. `resample` probably returns an empty vector after reporting a failure, and `middleLevel` probably assumes there is at least a full second of samples to index. Stopping at the size check keeps one failed conversion from turning into an out-of-range read, and it also confirms the exact length for these inputs.

For the sweep I keep the same signal in both channels and run `loudestImage` on each, with the limit still at -90. Images are a question about one channel's filter, so identical inputs do no harm there. I considered playing the sweep backwards on the right, but that would change which frequencies meet the start and the end of the sound without telling me anything more about images. Separation between the channels deserves a test of its own.

The level checks cannot serve as that separation test, because they are too coarse for a small leak. If 1% of the left channel reaches the right, the other tone adds only about one ten-thousandth of the energy, which is roughly 0.0004 dB. That passes the 0.1 dB tolerance easily. Widening the tone test with a measurement per frequency would find such a leak at two frequencies only, and would need another spectral helper.

Noise is a better probe, since it covers the whole band at once. The new test resamples three sounds of 44100 frames each: different noise in the two channels, the left noise beside silence, and the right noise beside silence. Each channel of the first sound must match the same channel played beside silence, and the silent channels must stay silent. With the same 1% leak, a left sample near 0.5 would put about 0.005 into a channel that should hold zero. The limit is 1e-6, so the leak is caught by a wide margin. Swapped channels fail as well, because the noise then appears where silence belongs.

I use 1e-6 rather than exact equality. If the filter treats the channels separately, as I expect, the outputs are probably bit-identical. But the contract I want to pin down is that the channels do not mix, not that the arithmetic inside the library takes the same path regardless of what the neighbouring channel holds. Against noise of up to 0.5 at the input, 1e-6 is still far below anything audible.

One degenerate case needs guarding. If the resampler returned only zeros, every difference in the new test would be zero and the test would pass without having proved anything. I therefore also require the largest sample of each noisy channel to exceed 0.1 when it plays beside silence. Uniform noise between -0.5 and 0.5 over a whole second reaches well past that after resampling, so the bound is safe and does not depend on the exact random sequence.

The comparison itself is a small helper, `largestDifference`, that walks two channels and keeps the largest absolute distance. It assumes equal lengths, so the test asserts the size of all three results first. Returning a number rather than a yes or no means a failing check prints how large the leak is, which is the first thing anyone would want to know.

The test about chunk sizes already builds noise with a seeded `std::minstd_rand`. I move that generation into a `noise` helper that takes a frame count and a seed, and both tests use it. The chunk test keeps its length of two seconds, its range and its seed 7, now for the left channel, while the right gets seed 11. The individual samples change, but that test compares the resampler's output with itself for different splits, so it does not rest on particular values. Seeds stay fixed, which keeps each run reproducible.

Nothing outside the tests has to change, and no limit is relaxed. The cost is some extra running time: one more image measurement and three more one-second conversions. The test names stay as they are, apart from the one new test, so anyone who filters by name still gets the same cases.

@@ -61,28 +61,30 @@
     return samples;
 }
 
-// Both channels alike, at the engine's rate.
-std::vector<float> stereo(const std::vector<double>& samples)
+// Two channels of the same length, interleaved as the resampler takes them.
+std::vector<float> stereo(const std::vector<double>& left, const std::vector<double>& right)
 {
     std::vector<float> sound;
-    for (const double sample : samples)
-        sound.insert(sound.end(), Channels, static_cast<float>(sample));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        sound.push_back(static_cast<float>(left[i]));
+        sound.push_back(static_cast<float>(right[i]));
+    }
     return sound;
 }
 
-// Half of full scale, as loud music is.
-std::vector<float> tone(double hertz, double seconds)
+// One channel at the engine's rate, at half of full scale, as loud music is.
+std::vector<double> tone(double hertz, double seconds)
 {
     std::vector<double> samples(static_cast<std::size_t>(seconds * audio::SampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5 * std::sin(2 * Pi * hertz * static_cast<double>(i) / audio::SampleRate);
-    return stereo(samples);
+    return samples;
 }
 
 // From 20 Hz to 20 kHz at half of full scale, faded in and out over 10 ms so that its ends add no
 // clicks of their own. Linear: it spends a tenth of its time between 18 and 20 kHz, whose images
 // fall between 22.05 and 24 kHz.
-std::vector<float> sweep(double seconds)
+std::vector<double> sweep(double seconds)
 {
     constexpr double From = 20, To = 20'000, Fade = 0.01;
     std::vector<double> samples(static_cast<std::size_t>(seconds * audio::SampleRate));
@@ -92,7 +94,18 @@
         const double fade = std::min({1.0, t / Fade, (seconds - t) / Fade});
         samples[i] = 0.5 * std::sin(phase) * (0.5 - 0.5 * std::cos(Pi * fade));
     }
-    return stereo(samples);
+    return samples;
+}
+
+// White noise up to half of full scale, the same for the same `seed`.
+std::vector<double> noise(std::size_t frames, unsigned seed)
+{
+    std::minstd_rand random(seed);
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    std::vector<double> samples(frames);
+    for (double& sample : samples)
+        sample = level(random);
+    return samples;
 }
 
 double besselI0(double x)
@@ -153,6 +166,15 @@
     return 20 * std::log10(std::sqrt(energy / Rate) / (0.5 / std::sqrt(2.0)));
 }
 
+// The largest distance between two channels of the same length at any one frame.
+double largestDifference(const std::vector<double>& one, const std::vector<double>& other)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        largest = std::max(largest, std::abs(one[i] - other[i]));
+    return largest;
+}
+
 // Where the largest sample near `around` lies, between samples: the top of a parabola through it
 // and its neighbours.
 double peakNear(const std::vector<double>& sound, double around)
@@ -227,31 +249,59 @@
 TEST(SoundResampler, ASweepLeavesNoImageAbove90DecibelsBelowIt)
 {
     constexpr double Seconds = 3;
-    const std::vector<float> input = sweep(Seconds);
-    const std::vector<float> sound = resample(input, framesAtRate(input.size() / Channels));
+    const std::vector<double> input = sweep(Seconds);
+    const std::vector<float> sound = resample(stereo(input, input), framesAtRate(input.size()));
     ASSERT_FALSE(sound.empty());
-    EXPECT_LT(loudestImage(channel(sound, 0)), -90);
+    for (int which = 0; which < Channels; ++which)
+        EXPECT_LT(loudestImage(channel(sound, which)), -90) << "dB in channel " << which;
 }
 
 TEST(SoundResampler, LowAndHighTonesComeOutAtTheirOwnLevel)
 {
-    const std::vector<float> low = tone(1000, 2), high = tone(15'000, 2);
-    const double lowLevel = middleLevel(channel(resample(low, framesAtRate(low.size() / Channels)), 0));
-    const double highLevel = middleLevel(channel(resample(high, framesAtRate(high.size() / Channels)), 0));
-    EXPECT_NEAR(lowLevel, 0, 0.1) << "dB";
-    EXPECT_NEAR(highLevel, 0, 0.1) << "dB";
-    EXPECT_NEAR(highLevel, lowLevel, 0.1) << "dB";
+    // Never the same tone in both channels: a blend of the two would pass for either.
+    const std::vector<double> low = tone(1000, 2), high = tone(15'000, 2);
+    const std::uint64_t total = framesAtRate(low.size());
+    const std::vector<float> lowLeft = resample(stereo(low, high), total);
+    const std::vector<float> highLeft = resample(stereo(high, low), total);
+    ASSERT_EQ(lowLeft.size(), total * Channels);
+    ASSERT_EQ(highLeft.size(), total * Channels);
+    for (int which = 0; which < Channels; ++which) {
+        const double lowLevel = middleLevel(channel(which == 0 ? lowLeft : highLeft, which));
+        const double highLevel = middleLevel(channel(which == 0 ? highLeft : lowLeft, which));
+        EXPECT_NEAR(lowLevel, 0, 0.1) << "dB in channel " << which;
+        EXPECT_NEAR(highLevel, 0, 0.1) << "dB in channel " << which;
+        EXPECT_NEAR(highLevel, lowLevel, 0.1) << "dB in channel " << which;
+    }
+}
+
+TEST(SoundResampler, EachChannelComesOutAsItDoesBesideSilence)
+{
+    constexpr std::size_t Frames = audio::SampleRate;
+    const std::uint64_t total = framesAtRate(Frames);
+    const std::vector<double> left = noise(Frames, 7), right = noise(Frames, 11), silence(Frames);
+
+    const std::vector<float> both = resample(stereo(left, right), total);
+    const std::vector<float> leftOnly = resample(stereo(left, silence), total);
+    const std::vector<float> rightOnly = resample(stereo(silence, right), total);
+    for (const std::vector<float>* sound : {&both, &leftOnly, &rightOnly})
+        ASSERT_EQ(sound->size(), total * Channels);
+
+    EXPECT_LT(largestDifference(channel(both, 0), channel(leftOnly, 0)), 1e-6);
+    EXPECT_LT(largestDifference(channel(both, 1), channel(rightOnly, 1)), 1e-6);
+
+    // The silent channel stays silent, and the other one does not.
+    const std::vector<double> nothing(total);
+    EXPECT_LT(largestDifference(channel(leftOnly, 1), nothing), 1e-6);
+    EXPECT_LT(largestDifference(channel(rightOnly, 0), nothing), 1e-6);
+    EXPECT_GT(largestDifference(channel(leftOnly, 0), nothing), 0.1);
+    EXPECT_GT(largestDifference(channel(rightOnly, 1), nothing), 0.1);
 }
 
 TEST(SoundResampler, ChunksOfAnySizeGiveTheSameSound)
 {
-    std::minstd_rand random(7);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     // Longer than the resampler takes in one piece.
     constexpr std::size_t Frames = 2 * audio::SampleRate;
-    std::vector<float> input(Frames * Channels);
-    for (float& sample : input)
-        sample = noise(random);
+    const std::vector<float> input = stereo(noise(Frames, 7), noise(Frames, 11));
     const std::uint64_t total = framesAtRate(Frames);
 
     const std::vector<float> whole = resample(input, total);
